In the simulator's command-line reading, each numeric option is copied from its settings field into a temporary, parsed, and then cast back into the field further down. A new number therefore has to be added in several places, and a forgotten copy would silently drop what the user typed. State each number's destination once. Accepted ranges, defaults and error texts must stay as they are.

readCount only writes to a qint64, but none of the fields it serves is declared as one: the ports are quint16, pieceSize, pieceDelayMs, resetAfterBytes and answerDelayMs are int, and oversizedBytes is qsizetype. readOptions bridges that gap by hand. It declares a qint64 for every number, starts five of them from config, passes them to readCount, and later casts and assigns them back. If someone adds a number and forgets the last step, the option is parsed and checked but has no effect, and the compiler probably says nothing useful about it.

The cause is the fixed pointer type, so I make readCount a function template over the type of the destination. It still parses into a qint64 and compares that with max, and only then casts to Number. The cast now sits right after the check that makes it safe, instead of in the caller. readOptions can then pass &options->port and &config.pieceSize directly, and the temporaries go away together with the block of assignments. The control port keeps a local variable, because options->controlPort must only be set once the check against --port has passed, but that local can be a quint16 and needs no cast.

I considered deriving max from std::numeric_limits<Number> as well, which would shorten the calls further. That would change behaviour for --oversized-bytes: its field is a qsizetype, so on a 64-bit platform the limit and the number in the error text would rise above the int maximum that applies today. I therefore keep max as an explicit argument, and the comment on readCount says that it must fit the destination type. The three types in use satisfy that with 65535 and maxInt.

With --piece-size 512, the present code starts pieceSize at the config's 1, overwrites it with 512 and later casts it into config.pieceSize. The new code stores 512 in config.pieceSize at once. With --port 65536, both versions stop at the max check with "--port wants a number from 0 to 65535", so the value never wraps to 0. When an option is missing, readCount leaves *value alone, so config.pieceSize simply keeps its 1 instead of being copied out and written back.

One internal difference is that a bad number now leaves the numbers read before it already stored in options, whereas today the config fields are assigned only after all the numbers have passed. That matters only if a caller uses options after readOptions has returned false. The program probably reports the error and exits at that point, which is worth confirming. A test should run the program with 65535 and 65536 for --port and with 2147483647 and 2147483648 for --oversized-bytes, and check that only the larger value of each pair is refused, with the same text as before. It should also check that --control-port together with --port 0 is still refused.

@@ -73,8 +73,10 @@
     GatewaySim::Config config;
 };
 
-// Reads a whole non-negative number or gives an error text.
-bool readCount(const QCommandLineParser& parser, const QString& option, qint64 max, qint64* value,
+// Reads a whole non-negative number or gives an error text. The number is stored in the destination's
+// own type, so max must not exceed what Number can hold.
+template <typename Number>
+bool readCount(const QCommandLineParser& parser, const QString& option, qint64 max, Number* value,
                QString* error)
 {
     // An option that wasn't given leaves *value alone and counts as success, so the caller must
@@ -84,13 +86,13 @@
         return true;
     bool ok = false;
     const qint64 number = parser.value(option).toLongLong(&ok);
-    // The max check is what makes the callers' later narrowing casts lossless: with 65535 as max,
-    // "65536" is refused here instead of wrapping to port 0.
+    // The max check is what makes the narrowing cast below lossless: with 65535 as max, "65536" is
+    // refused here instead of wrapping to port 0.
     if (!ok || number < 0 || number > max) {
         *error = QStringLiteral("--%1 wants a number from 0 to %2").arg(option).arg(max);
         return false;
     }
-    *value = number;
+    *value = static_cast<Number>(number);
     return true;
 }
 
@@ -145,26 +147,18 @@
 bool readOptions(const QCommandLineParser& parser, Options* options, QString* error)
 {
     GatewaySim::Config& config = options->config;
-    qint64 port = 0;
-    // The numbers are read into qint64 variables that start from the config's values; readCount
-    // leaves them so when an option is missing, and the assignments further down then write the
-    // same value back.
-    qint64 pieceSize = config.pieceSize;
-    qint64 pieceDelay = config.pieceDelayMs;
-    qint64 resetAfter = config.resetAfterBytes;
-    qint64 oversized = config.oversizedBytes;
-    qint64 answerDelay = config.answerDelayMs;
+    // readCount leaves a field as it is when its option is missing, so the fields' initial values
+    // are the defaults.
     constexpr qint64 maxInt = std::numeric_limits<int>::max();
-    if (!readCount(parser, QStringLiteral("port"), 65535, &port, error) ||
-        !readCount(parser, QStringLiteral("piece-size"), maxInt, &pieceSize, error) ||
-        !readCount(parser, QStringLiteral("piece-delay"), maxInt, &pieceDelay, error) ||
-        !readCount(parser, QStringLiteral("reset-after"), maxInt, &resetAfter, error) ||
-        !readCount(parser, QStringLiteral("oversized-bytes"), maxInt, &oversized, error) ||
-        !readCount(parser, QStringLiteral("answer-delay"), maxInt, &answerDelay, error))
+    if (!readCount(parser, QStringLiteral("port"), 65535, &options->port, error) ||
+        !readCount(parser, QStringLiteral("piece-size"), maxInt, &config.pieceSize, error) ||
+        !readCount(parser, QStringLiteral("piece-delay"), maxInt, &config.pieceDelayMs, error) ||
+        !readCount(parser, QStringLiteral("reset-after"), maxInt, &config.resetAfterBytes, error) ||
+        !readCount(parser, QStringLiteral("oversized-bytes"), maxInt, &config.oversizedBytes, error) ||
+        !readCount(parser, QStringLiteral("answer-delay"), maxInt, &config.answerDelayMs, error))
         return false;
-    options->port = static_cast<quint16>(port);
     if (parser.isSet(QStringLiteral("control-port"))) {
-        qint64 controlPort = 0;
+        quint16 controlPort = 0;
         if (!readCount(parser, QStringLiteral("control-port"), 65535, &controlPort, error))
             return false;
         // Tests whether --port was typed, not its value, so even "--port 0" is refused together
@@ -174,13 +168,8 @@
                                     "takes a free port");
             return false;
         }
-        options->controlPort = static_cast<quint16>(controlPort);
-    }
-    config.pieceSize = static_cast<int>(pieceSize);
-    config.pieceDelayMs = static_cast<int>(pieceDelay);
-    config.resetAfterBytes = static_cast<int>(resetAfter);
-    config.oversizedBytes = oversized;
-    config.answerDelayMs = static_cast<int>(answerDelay);
+        options->controlPort = controlPort;
+    }
 
     const QString host = parser.value(QStringLiteral("host"));
     // Allows 0x21 to 0x7E, that is printable ASCII without the space, which also makes toLatin1
